The handle index takes more memory and grows more often than it needs to. Once its table reaches a huge page or more, the memory is mapped in whole huge pages, but the table stops short of their end and the rest lies idle. Reserving room can also move the table when the present one is already large enough, and inserting a handle that is already filed can trigger growth although nothing is added. We want the table to use the memory mapped for it and to grow only when more room is really needed. Lookups and insert results must stay the same.

The table is sized in blocks of `kBlock` slots, and `rehash` allocates exactly `blocks * kBlock * sizeof(Slot)` bytes. A block is 64 slots of 8 bytes, so 512 bytes. `mem::allocateLarge` maps any array of 2 MB or more in whole huge pages, and `mem::largeSize` tells how many bytes that comes to. The rest of the last huge page is therefore held by the index while no slot lies in it. The steps in `reserve` grow by a quarter past 64 blocks, so they seldom end on a huge page boundary.

Take `reserve(200000)` on an empty index. The steps reach 4385 blocks, which allow 196,448 handles and are not enough, and then 5481 blocks, which allow 245,546. That table is 2,806,272 bytes, but 4,194,304 bytes are mapped for it, so 1,388,032 bytes go unused. Inserting the 245,547th handle then doubles the table and moves every slot, although the mapped memory could have held many more.

The remedy is to turn a block count into the number of blocks its mapping really holds. A small helper, `fillPages`, passes the byte size through `mem::largeSize` and divides by the size of a block. Below a huge page `largeSize` answers its argument unchanged, so small tables keep exactly the size they have now. At a huge page or more, 2 MB is 4096 blocks, so the division leaves no remainder. I call the helper inside `rehash`, because both `reserve` and `insert` go through it, and `capacity_` then describes the whole allocation. The size given to `mem::freeLarge` still matches the size allocated, since both are computed from that same `capacity_`.

Rounding in `rehash` alone is not enough for `reserve`. Its loop judges each step by the unrounded block count, so it can pass over a step whose mapping would do. For a count of 350,000, 6851 blocks allow 306,922 handles, so the loop goes on to 8563 blocks, which need three huge pages. The mapping for 6851 blocks already holds 8192 blocks, and those allow 366,996. If the loop applies the limit to the rounded count, it stops even earlier, at 4385 blocks, and the table takes 4 MB instead of 6 MB. For 200,000 the loop stops at 4385 blocks, and the table likewise gets 8192 blocks.

The final test in `reserve` has a related flaw. It compares the step reached with `blocks_`, although the present table need not lie on that sequence of steps. A table of 160 blocks, which doubling from 80 gives, allows 7168 handles. The step of 156 blocks allows only 6986, so `reserve(7000)` goes on to 195 blocks and moves the table for nothing. Rounded tables would lie off the sequence more often, so this has to be settled at the same time. I ask first whether `count` is within `limitOf(capacity_)`, and return if it is. Past that point, the table found is always larger than the present one, because `limitOf` never falls as the capacity rises, so the old comparison can go. An empty index asked to reserve zero handles now stays without a table, which is harmless because `insert` makes the first block itself.

In `insert` the growth check runs before the lookup, as the comment there admits. With 42 handles filed in one block, inserting one of those 42 again computes 43 > 42, allocates two blocks, moves all the slots, and only then answers the old record. If that allocation fails, the caller gets `std::bad_alloc` for a call that needed no memory. After the change, the lookup comes first: the same call finds the handle, answers its record and leaves the table at one block.

Looking up first brings two obligations. `probe` needs a table, so an index with no blocks gets its first one before anything else. Also, `probe` answers a slot of the present table, which `rehash` frees, so a new handle that triggers growth must be looked up again afterwards. That is why `insert` holds a pointer it can set anew rather than a reference, and I say as much in the comment above `probe`. The first lookup still ends, because a table at its limit has empty slots: 42 used out of 64 in the smallest one.

I considered making `insert` grow by a quarter for large tables, as `reserve` does. That would save more memory, but each handle would be moved several times while an unreserved index fills. Doubling keeps those moves few, so I leave it alone. The second lookup costs little, because it happens only on the insert that grows the table, where every slot is moved anyway.

There is one cost to accept. If the kernel declines huge pages, the memory comes 4 kB at a time, and a table spread over the whole mapping may touch more of those pages than a shorter one. The extra is less than one huge page for a given step, and it delays the next growth, so I think it is a fair exchange.

The public functions do not reveal the capacity, so tests should pin the results around the places where the table changes. One test files 42 handles, inserts one of them again with another record, and expects the first record and an unchanged size. It then adds a 43rd handle and finds all of them. Another reserves 200,000, files more than 366,996 handles so that a rounded table also grows, and looks up each one. Counting allocations for the repeated insert and for a `reserve` that already fits would pin the savings themselves, if the test build has a way to do so.

@@ -1,4 +1,7 @@
 // Growth and insertion of the handle index.
+//
+// An insertion grows the table only for a handle that is new. A table of a huge page or more
+// takes as many blocks as the huge pages mapped for it hold, so that none of them lies idle.
 #include "arx/db/handle_index.h"
 
 #include "core/large_memory.h"
@@ -10,6 +13,13 @@
 std::size_t limitOf(std::size_t capacity) {
     // Divides first: 64 slots give 6 × 7 = 42, and 128 slots give 84.
     return capacity / 10 * 7;
+}
+
+// The blocks that the memory taken for `blocks` blocks of `blockBytes` bytes has room for: just
+// `blocks` below a huge page, and as many as fill the last huge page from there on.
+std::size_t fillPages(std::size_t blocks, std::size_t blockBytes) {
+    // With blocks of 512 bytes, a huge page holds 4096: 4000 blocks stay 4000, 5000 become 8192.
+    return mem::largeSize(blocks * blockBytes) / blockBytes;
 }
 
 }  // namespace
@@ -24,7 +34,8 @@
 }
 
 // Ends only because the 70% limit keeps at least one empty slot; callers make sure capacity_ is
-// not 0.
+// not 0. The slot answered belongs to the present table: after a rehash the key has to be probed
+// again.
 HandleIndex::Slot& HandleIndex::probe(std::uint32_t key) const {
     for (std::size_t i = home(key);;) {
         Slot& s = slots_[i];
@@ -34,10 +45,12 @@
 }
 
 // Each used slot is placed anew by probing the new table, because a slot's home depends on
-// blocks_; the old table is freed only after that.
+// blocks_; the old table is freed only after that. The new table can get more blocks than asked
+// for, when the memory mapped for them has room for more.
 void HandleIndex::rehash(std::size_t blocks) {
     Slot* const old = slots_;
     const std::size_t oldCapacity = capacity_;
+    blocks = fillPages(blocks, kBlock * sizeof(Slot));
     // The new table reads as zeros: every slot starts empty, a large table without being
     // written.
     slots_ = static_cast<Slot*>(mem::allocateLarge(blocks * kBlock * sizeof(Slot)));
@@ -49,12 +62,16 @@
 }
 
 void HandleIndex::reserve(std::size_t count) {
+    // Asks the present table itself, because its size need not be one of the steps below: doubling
+    // in insert and filling huge pages both lead to other sizes. So it never shrinks either.
+    if (count <= limitOf(capacity_)) return;
     std::size_t blocks = 1;
     // Doubles up to 64 blocks, then grows by a quarter. For count 100: 1 block allows 42, 2 blocks
-    // 84, 4 blocks 179, so 4. It never shrinks.
-    while (limitOf(blocks * kBlock) < count)
+    // 84, 4 blocks 175, so 4. Each step counts with the blocks that rehash makes of it: for count
+    // 200,000 it ends at 4385 blocks, whose two huge pages hold 8192 and allow 366,996.
+    while (limitOf(fillPages(blocks, kBlock * sizeof(Slot)) * kBlock) < count)
         blocks = blocks < 64 ? blocks * 2 : blocks + blocks / 4;
-    if (blocks > blocks_) rehash(blocks);
+    rehash(blocks);
 }
 
 std::uint32_t HandleIndex::insert(std::uint64_t handle, std::uint32_t record) {
@@ -65,15 +82,20 @@
         auto [it, added] = large_.emplace(handle, record);
         return added ? kNone : it->second;
     }
-    // The growth check comes before the lookup, so the table can grow even for a handle that is
-    // already filed.
-    if (size_ + 1 > limitOf(capacity_)) rehash(blocks_ == 0 ? 1 : blocks_ * 2);
+    if (blocks_ == 0) rehash(1);
     const auto key = static_cast<std::uint32_t>(handle);
     prefetchNextRun(key);
-    Slot& s = probe(key);
-    if (s.handle == key) return s.record;
-    s.handle = key;
-    s.record = record;
+    // The lookup comes before the growth check, so a handle that is already filed is answered
+    // without growing the table.
+    Slot* s = &probe(key);
+    if (s->handle == key) return s->record;
+    if (size_ + 1 > limitOf(capacity_)) {
+        rehash(blocks_ * 2);
+        // The empty slot found above went with the old table.
+        s = &probe(key);
+    }
+    s->handle = key;
+    s->record = record;
     ++size_;
     return kNone;
 }
